When a file named with --load or --load-dump cannot be read, the window program writes the reason to standard error and exits with status 1. If it was started from a desktop menu or launcher, nobody reads standard error, so the program just seems not to start.

On a platform with a screen, show the same reason in a message box before the program ends. Standard error text and exit status must stay as they are. Without a screen (offscreen, minimal), no box may appear. An ending signal should not be held up by the open box.

Both load checks run before `QApplication` exists. `LoadMemoryImage` reads the `--load` image into a throwaway `probe`, `ReadMemoryDumpFile` reads the `--load-dump` file, and each failure goes to `fprintf(stderr, ...)` followed by `return 1`. That serves a terminal well, but someone who clicks a desktop entry with a stale path sees nothing at all. No widget can be shown at that point either, because there is no application object yet.

The program already accepts that a failed start needs more than standard error. `m_bStartFailureBox` is set a little further down, depending on whether the platform is `offscreen` or `minimal`, and it lets `CSimulatorApp` put a start failure in a message box. Load failures miss out only because they return before any of that is reached. The need is therefore to carry the reason past the construction of the application, not to invent a new way of reporting.

I could move the `QApplication` construction above the checks, but then the text on standard error would depend on Qt having started. I prefer to keep the checks where they are, gather the reason in a string, and print it at once. The application is constructed afterwards, and the box follows if there is a screen. Whatever happens to Qt's start-up, the terminal has already been told.

`TellStartFailure` is the other obvious candidate, since it writes to standard error and opens a box. It would need the `CSimulatorApp` object, though, and it would write to standard error a second time, probably in its own wording. Scripts may match the present load messages, so I want those bytes unchanged. A small local function with a `QMessageBox` keeps the two outputs separate and uses one string for both.

Take `--load missing.dat`, where the file does not exist. Today standard error gets `hmg-simulator: --load missing.dat: ` followed by the system's reason, and the process returns 1 without creating a window. With the new code the string is `--load missing.dat: ` plus that reason, the `"%s: %s\n"` format puts the program name in front, and the resulting line is the same. On a desktop platform a critical box titled `hmg-simulator` then shows the string, and 1 is returned once it is closed. With the platform set to `offscreen`, the box is skipped and 1 is returned straight away.

If both options are given and both files are bad, only the `--load` failure is told today, because the first return ends the program. I keep that by reading the dump only while the reason is still empty. For a dump, the error text goes behind `--load-dump ` just as it does now, so neither message changes its form.

Signals need care. The ending signals are blocked at the top of `main` and are read only after `QuitOnSignals`, which normally runs once `StartLine` has succeeded. A box opened earlier would leave SIGTERM or Ctrl-C pending until somebody clicked it away. `QuitOnSignals` is static and needs only the application, so I call it just before showing the box; it is meant to end the event loops, which should include the one the box runs. I leave the status at 1 in that case too, since the load has failed whatever ended the box.

Two details concern the text. A path can contain characters that `QMessageBox` would take for rich text under its automatic format detection, so I set `Qt::PlainText`. The reason is in the local 8-bit encoding like the command line, so `fromLocal8Bit` is the fitting conversion. It stays in English, the same sentence as on standard error, which makes it easy to compare or search for. The platform test now has two users, so it moves into one helper along with its comment, and `m_bStartFailureBox` takes its value from there with the same two platform names. The helper is called only after the application exists, as `platformName()` requires.

A test should run the program on the `offscreen` platform with a missing `--load` file, and again with a `--load-dump` file of the wrong length. It should expect status 1 and the same standard error line as now, and check that the process ends without input. On a virtual display, the missing file should bring up a box with the reason, and SIGTERM should end the process while the box is open. That last case still has to be checked, because it rests on how `QuitOnSignals` ends a modal loop. Starts whose files load properly reach the `CSimulatorApp` object as before, with the reason left empty.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,27 @@
 #include "simulator_app.h"
 #include "translations.h"
 
+namespace {
+
+// Without a screen (offscreen, minimal) nobody could close a message box.
+// Asked once the application exists.
+bool HasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A load that failed, in a message box: a program started from the desktop
+// menu has nobody reading its standard error.
+void ShowLoadFault(const std::string& fault) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationName),
+                    QString::fromLocal8Bit(fault.c_str()), QMessageBox::Ok);
+    // A path may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before any thread (Qt makes some), so that every thread inherits it;
     // QuitOnSignals reads them once the application exists.
@@ -30,35 +53,42 @@
         return *status;
     }
     // A load that fails ends the program before any port is opened.
+    std::string loadFault;
     if (commandLine.options.loadPath) {
         CMeasurementMemory probe;
         const Outcome loaded = LoadMemoryImage(probe, *commandLine.options.loadPath);
         if (!loaded) {
-            std::fprintf(stderr, "%s: --load %s: %s\n", kApplicationName,
-                         commandLine.options.loadPath->c_str(), loaded.text.c_str());
-            return 1;
+            loadFault = "--load " + *commandLine.options.loadPath + ": " + loaded.text;
         }
     }
-    if (commandLine.options.loadDumpPath) {
+    if (loadFault.empty() && commandLine.options.loadDumpPath) {
         std::string error;
         if (!ReadMemoryDumpFile(*commandLine.options.loadDumpPath, &error)) {
-            std::fprintf(stderr, "%s: --load-dump %s\n", kApplicationName, error.c_str());
-            return 1;
+            loadFault = "--load-dump " + error;
         }
+    }
+    // Told here at once; the message box has to wait for the application.
+    if (!loadFault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kApplicationName, loadFault.c_str());
     }
 
     QApplication application(argc, argv);
     InstallGermanTranslations(application);
+    if (!loadFault.empty()) {
+        if (HasScreen()) {
+            // The signals are blocked: unread, they could not end the box.
+            CSimulatorApp::QuitOnSignals();
+            ShowLoadFault(loadFault);
+        }
+        return 1;
+    }
 
     CSimulatorApp app(commandLine.options);
     // A scenario or record with a fault ends the program before any port is opened.
     if (!app.LoadPlayFiles()) {
         return 2;
     }
-    // Without a screen (offscreen, minimal) nobody could close a message box.
-    const QString platform = QGuiApplication::platformName();
-    app.m_bStartFailureBox =
-        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    app.m_bStartFailureBox = HasScreen();
     QStringList lines;
     QString error;
     if (!app.StartLine(&lines, &error)) {
